The process tests leave two declared functions unexercised: `LaunchProcessKeeping`, which hands an open descriptor on to the started program, and `FindOnPath`, which looks a program up in a list of folders. A regression in either would go unnoticed here.

Please add tests that a kept descriptor is readable under its number in the new program, that another close-on-exec descriptor is not, that the program runs in our folder, and that a missing program gives a reason. For lookup, cover folder order, unsuitable folders, no match and names containing a slash. Existing checks must stay as strict as they are.

The comment at the top says what these tests promise: arguments arrive word for word, the given folder is used, a failed start says why, and an opened file runs itself. `platform/process.h` promises two more things. `LaunchProcessKeeping` starts a program in our folder with one open descriptor handed on under the same number, and `FindOnPath` returns the full path of a runnable program from a ':'-separated folder list. No test here calls either of them.

That matters because both can break quietly. If the kept descriptor is lost, the launch still returns a good pid, and the failure shows only inside the new program. If the lookup takes a non-runnable file, it still returns a plausible path. So the tests have to check what the child can actually read and which exact path comes back, not merely that a call succeeded.

For the descriptor test I want a script that reports what it can read. It gets the kept number as `$1`, another descriptor's number as `$2` and an output file as `$3`. It prints its folder with `pwd -P`, then runs `cat` on `/dev/fd/$2` and on `/dev/fd/$1`. I could use the shell's `<&$1` form instead, but some `sh` implementations accept only a single digit there, and the test runner may already hold enough descriptors to push ours past 9. A `/dev/fd` path has no such limit, though it does assume that the test system provides `/dev/fd`.

Comparing contents is also better than asking whether a descriptor number exists. A shell keeps its own descriptor for the script it is reading, and that could happen to land on the number I am asking about. With the files holding "kept" and "ours", the output can be mistaken for nothing else. Suppose `kept` is 3 and `ours` is 4: the output file should hold the current folder, a newline, and "kept" on its own line. If descriptor 4 leaked through, "ours" would appear before "kept" and the comparison would fail.

The order of the two reads is deliberate. The read of `$2` is expected to fail, so its message goes to `/dev/null` and it comes first. The read of `$1` comes last, which makes the script's exit status the status of the read that must work. The test can then require status 0 as well as the exact text.

Both descriptors are opened with `O_CLOEXEC`. The header says that every other descriptor with that mark stays ours, so the second file has to carry it for the check to mean anything. Marking the kept one too is the sharper case, because an unmarked descriptor would survive an exec without any help from `LaunchProcessKeeping`. I use `pwd -P` because plain `pwd` may report a symbolic-link path taken from the environment, while `std::filesystem::current_path()` normally gives the resolved one.

The failure side needs a short check as well. The header describes this function as behaving like `LaunchProcess`, so a missing program should give -1 and a non-empty `error`. I compare no message text, since the wording is not part of the declared behaviour, and the loop in `WhatCannotStartSaysWhy` is just as careful about that. Both descriptors are closed once that last launch has returned.

For `FindOnPath` I set up three folders, each with a file called `tool`: `plain` holds it with mode 0600, while `first` and `second` hold it with mode 0700. A list made of a folder that does not exist, the empty `work` folder and `plain` must give an empty string. With `first` and `second` appended to that list, the answer must be the path in `first`. With `second` listed before `first`, it must be the path in `second`, which shows that list order decides and not the alphabet or the order of creation. A lookup for `other_tool` in `first` must give an empty string too.

A name containing '/' needs some care. The header says it is not looked up, but it does not spell out the return value in the same sentence. I therefore pin only what is stated: asking for "first/tool" with our temporary folder as the list must not return the path that joining the two would produce. An equality check against an empty string is probably right as well, but it would rest on my reading of the comment.

The new cases create six files, each with specific permission bits, and read one back. The present lines do this by hand: an `std::ofstream` followed by `chmod` for the script in `SetUp` and for the `plain` file, and an `ifstream` copied through a `stringstream` for both "seen" and "ran". Repeating that in two more tests would bury the cases in setup, so I put both steps into the fixture as `Put` and `Contents` and use them in those four places. `Put` returns the path it wrote, which lets a test create a file and name it in one statement.

The existing checks must come out just as strict. For "ran", the present lines read the whole file and compare it with "checked\n", and `Contents` reads it the same way and compares it with the same literal. For "seen", the expected text is still the canonical work folder followed by the three argument lines. If the file is missing, the present code ends up comparing an empty string, and so does `Contents`, so a script that never ran still fails the check. The modes stay 0700 for the script and 0600 for `plain`, and `chmod` still sets them explicitly, so the umask cannot alter them.

Beyond that, `open` needs `<fcntl.h>` and `close` needs `<unistd.h>`, and I include both directly instead of hoping another header brings them in. The comment at the top should also mention the two new subjects, because it serves as the summary of what is covered. Nothing outside the tests has to change: every new expectation comes from what the header already declares, so a failure would point at a real difference between the declaration and the behaviour.

@@ -1,11 +1,14 @@
 // Starting a program beside ours: its arguments reach it word for word, it runs in the folder it
-// is given, what cannot be started says why, and an opened file runs itself, not its name.
+// is given, what cannot be started says why, an opened file runs itself, not its name, a kept
+// descriptor is handed on under its number, and a name is found in the first folder that has it.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,11 +24,24 @@
     dir_ = tmpl;
     std::filesystem::create_directory(dir_ + "/work");
     // Writes its folder and each argument on a line of its own into "seen" in its folder.
-    script_ = dir_ + "/PilotSetup.exe";
-    std::ofstream(script_) << "#!/bin/sh\npwd > seen\nfor a in \"$@\"; do echo \"$a\" >> seen; done\n";
-    chmod(script_.c_str(), 0700);
+    script_ = Put("PilotSetup.exe",
+                  "#!/bin/sh\npwd > seen\nfor a in \"$@\"; do echo \"$a\" >> seen; done\n", 0700);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `text` into the file `name` under our folder, gives it `mode` and returns its path.
+  std::string Put(const std::string& name, const std::string& text, mode_t mode) {
+    const std::string path = dir_ + "/" + name;
+    { std::ofstream(path) << text; }
+    chmod(path.c_str(), mode);
+    return path;
+  }
+  // All that the file `path` holds; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   std::string dir_, script_;
 };
 
@@ -36,16 +52,13 @@
   int status = platform::ReapProcess(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(work + "/seen");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), std::filesystem::canonical(work).string() + "\n-update\nyes\n$(touch x); *\n");
+  EXPECT_EQ(Contents(work + "/seen"),
+            std::filesystem::canonical(work).string() + "\n-update\nyes\n$(touch x); *\n");
   EXPECT_FALSE(std::filesystem::exists(work + "/x"));
 }
 
 TEST_F(ProcessTest, WhatCannotStartSaysWhy) {
-  std::ofstream(dir_ + "/plain") << "#!/bin/sh\n";
-  chmod((dir_ + "/plain").c_str(), 0600);
+  Put("plain", "#!/bin/sh\n", 0600);
   struct Case {
     std::string path;
     std::string work;
@@ -85,10 +98,7 @@
   int status = platform::ReapProcess(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(work + "/ran");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "checked\n");
+  EXPECT_EQ(Contents(work + "/ran"), "checked\n");
 
   // The file that was never read is not started, nor is anything without an open file.
   file.Close();
@@ -111,4 +121,47 @@
   EXPECT_TRUE(platform::ProgramFile::OpenPrivate(script_).is_open());
 }
 
+TEST_F(ProcessTest, AKeptDescriptorIsHandedOnAndAnotherStaysOurs) {
+  // Writes its folder, then what it can read from the descriptors $2 and $1, into the file $3.
+  const std::string reader = Put("reader",
+                                 "#!/bin/sh\nexec > \"$3\"\npwd -P\n"
+                                 "cat \"/dev/fd/$2\" 2> /dev/null\ncat \"/dev/fd/$1\"\n",
+                                 0700);
+  const int kept = open(Put("kept", "kept\n", 0600).c_str(), O_RDONLY | O_CLOEXEC);
+  const int ours = open(Put("ours", "ours\n", 0600).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(ours, 0);
+  const std::string seen = dir_ + "/seen";
+  std::string error;
+  pid_t pid = platform::LaunchProcessKeeping(
+      reader, {std::to_string(kept), std::to_string(ours), seen}, kept, &error);
+  ASSERT_GT(pid, 0) << error;
+  int status = platform::ReapProcess(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Contents(seen), std::filesystem::current_path().string() + "\nkept\n");
+
+  error.clear();
+  EXPECT_EQ(platform::LaunchProcessKeeping(dir_ + "/missing", {}, kept, &error), -1);
+  EXPECT_FALSE(error.empty());
+  close(kept);
+  close(ours);
+}
+
+TEST_F(ProcessTest, ANameIsFoundInTheFirstFolderThatHasItRunnable) {
+  for (const char* folder : {"plain", "first", "second"}) {
+    std::filesystem::create_directory(dir_ + "/" + folder);
+  }
+  Put("plain/tool", Marker("x"), 0600);
+  const std::string first = Put("first/tool", Marker("x"), 0700);
+  const std::string second = Put("second/tool", Marker("x"), 0700);
+  const std::string none = dir_ + "/no_folder:" + dir_ + "/work:" + dir_ + "/plain";
+  EXPECT_EQ(platform::FindOnPath("tool", none), "");
+  EXPECT_EQ(platform::FindOnPath("tool", none + ":" + dir_ + "/first:" + dir_ + "/second"), first);
+  EXPECT_EQ(platform::FindOnPath("tool", dir_ + "/second:" + dir_ + "/first"), second);
+  EXPECT_EQ(platform::FindOnPath("other_tool", dir_ + "/first"), "");
+  // A name with a '/' is not looked up, even where joining it to the folder gives a program.
+  EXPECT_NE(platform::FindOnPath("first/tool", dir_), first);
+}
+
 }  // namespace
